`Selection::Code()` turns any non-negative `star` into a pick name, even a number that no star of a system has. A selection with `star` 5 therefore gives 5, the name of a construct slot. `Code()` should pass over such a star and give the body's name, or `PICK_NONE` without a body. The build should also fail if star, construct slot and body names leave their pick ranges.

Inside a system, `Selection::Code()` tests `star >= 0` and returns `StarPickName(star)` without an upper bound. `StarPickName` returns its argument unchanged, while `BodyPickName` adds `kBodyPickOffset`, which is 4. Star numbers and body names therefore share one number line, and a star number of 4 or more reads as the name of a body. The header documents `star` as 0 to 2 or -1, and the comment in `Code()` notes that `InSystem` never sets both fields. However, `Selection` is a plain struct with public fields, so nothing stops code from filling it directly with another number.

Take a system-level selection with `star` 5 and `body` -1. At present `Code()` returns 5, which is the pick name of body 1, a construct slot that the selection never mentioned. With the bound in place, the star is passed over, `body` is negative, and the result is `PICK_NONE`. With `star` 5 and `body` 7, the present result is again 5, whereas the new one is `BodyPickName(7)`, which is 11. A `star` of 3 gives 3 today, a name that the header says is never produced; without a body it becomes `PICK_NONE` as well.

I put the conversion into a small constexpr function, `PickNameOf`, and bound the star with `ValidIndex` against `SystemStars::size()`, so the number of stars comes from the type that holds them. `ValidIndex` has to become constexpr for that, which does not alter its results. Testing `IsStarPick(star)` instead would look natural, but it accepts every name below `kBodyPickOffset`, so 3 would still get through. Returning `PICK_NONE` as soon as the star is out of range would discard a usable body. Falling through to the body is probably also what `Resolve` does with such a selection, and that is worth confirming in a test.

Because the function is constexpr, the layout of the pick names can be checked at compile time. `IsConstructPick` and `IsBodyPick` in the header use a literal 3, while the number of slots is `kConstructSlots`. If one of them changed without the other, a slot would silently be taken for an ordinary body, or the reverse. The assertions cover the last star, the number after it, the first and last construct slot, and the first body after the slots. They add no work at run time.

For stars 0 to 2, for negative stars and for the map level, `Code()` gives the same results as before, and the star still wins when both fields are usable. Callers that build selections through `InSystem` or `FromView` should therefore notice nothing. A test should pin down the directly filled cases: `star` 3 and `star` 5 without a body give `PICK_NONE`, `star` 5 with `body` 7 gives 11, and `star` 2 with `body` 7 still gives 2.

@@ -11,9 +11,27 @@
 
 namespace {
 
-bool ValidIndex(int index, std::size_t count) {
+constexpr bool ValidIndex(int index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
+
+// The pick name of `star` or, when a system has no star of that number, of `body`; PICK_NONE
+// when neither gives one. A star past the last is passed over rather than converted, because
+// from kBodyPickOffset on its number is the pick name of a body.
+constexpr int PickNameOf(int star, int body) {
+    if (ValidIndex(star, SystemStars::size())) return StarPickName(star);
+    if (body >= 0) return BodyPickName(body);
+    return PICK_NONE;
+}
+
+// The names must lie in the ranges by which IsStarPick, IsConstructPick and IsBodyPick tell
+// them apart, also when the number of stars or construct slots changes.
+constexpr int kLastStar = static_cast<int>(SystemStars::size()) - 1;
+static_assert(IsStarPick(PickNameOf(kLastStar, -1)));
+static_assert(PickNameOf(kLastStar + 1, -1) == PICK_NONE);
+static_assert(IsConstructPick(PickNameOf(-1, 0)));
+static_assert(IsConstructPick(PickNameOf(-1, kConstructSlots - 1)));
+static_assert(IsBodyPick(PickNameOf(-1, kConstructSlots)));
 
 // What the star or body of `selection` is in `system`; `system` of the answer is left to the
 // caller.
@@ -56,10 +74,9 @@
 
 int Selection::Code() const {
     if (level == Level::Map) return system >= 0 ? system : PICK_NONE;
-    // The star is tested before the body; InSystem never sets both.
-    if (star >= 0) return StarPickName(star);
-    if (body >= 0) return BodyPickName(body);
-    return PICK_NONE;
+    // The star is tested before the body; InSystem never sets both, but a selection filled in
+    // directly may, or may hold a star that no system has.
+    return PickNameOf(star, body);
 }
 
 SelectedObject Resolve(const CTeskDoc& doc, const Selection& selection) {
